When a save has to create its folder first, the entry for that new folder is not synced to disk. A crash soon after a successful write can therefore lose the folder and the file in it. Please make newly created folders as durable as the saved file.

write calls fs::create_directories on target.parent_path() and goes on once ec is clear. The header promises that the bytes are synced, renamed into place, and that the folder is synced. That covers the file's entry in its own folder, but not the folder's entry one level up. With "/data" present and the name "replays/last.rpl", "/data/replays" is created and nothing here syncs "/data". On some filesystems a crash can then drop "replays" together with the replay, although write has returned true.

I want to sync the parent of each folder that was missing. Syncing the whole chain on every save would be simpler, but it would cost extra fsync calls when nothing new was made. So a helper, makeFolders, walks up from the target folder before creation and collects the paths that do not exist. It then calls create_directories as before and runs syncFolder on the parent of each collected path. In the example it collects only "/data/replays" and syncs "/data". Once the folder exists, the list is empty and the only extra work is one existence check.

A relative data folder needs care. If "save" is missing, the same name collects "save/replays" and "save", whose parents are "save" and an empty path. An empty path cannot be opened, so the helper syncs "." in that case. The has_relative_path condition ends the walk at the root or at an empty path. If "/data/replays" is a regular file, nothing is collected, create_directories still sets ec, and the caller reports the same "cannot make" error.

A failed folder sync does not fail the save, because some filesystems may refuse to sync a directory and such saves succeed today. An ordinary test cannot observe durability. It can pin down that a first write through two missing levels succeeds and reads back, for absolute and relative data folders, and that a regular file in the folder's place still gives the error.

@@ -67,6 +67,22 @@
   return ok;
 }
 
+// Makes dir and the missing folders above it, then syncs the parent of each new one: until the
+// folder that lists it is synced, a crash can take a new folder away with the file saved in it.
+void makeFolders(const fs::path& dir, std::error_code& ec) {
+  // With "/data" present and "/data/replays" not, missing holds just "/data/replays".
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const fs::path& made : missing) {
+    // A relative folder such as "save" has an empty parent path; the working folder lists it.
+    const fs::path parent = made.parent_path();
+    syncFolder(parent.empty() ? fs::path(".") : parent);  // a failed sync does not stop the save
+  }
+}
+
 }  // namespace
 
 void setFolder(const fs::path& dataDir) {
@@ -86,7 +102,7 @@
   }
   const fs::path target = s.folder / std::string(name);
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  makeFolders(target.parent_path(), ec);
   if (ec) {
     error = "cannot make " + target.parent_path().string() + ": " + ec.message();
     return false;
